Several caption button glyphs lose their shape at fractional scales. At scale 1.5 the drop-down arrows of gMenu and gDocMenu are lopsided, and the heads of gPin and gUnpin come out as solid blocks instead of hollow ones. At 1.25 and 1.75 the gRestore windows are not square, and gLeft and gRight are not mirror images of each other. Symmetric glyphs should stay symmetric at all five DPI scales, pin heads should keep a visible hollow, and arrow edges should keep their 45-degree slope. Image sizes and the pictures at scales 1 and 2 must stay as they are.

DrawGlyph lays every glyph out on a 16-unit grid and uses snap to turn a design coordinate into a whole pixel. Today snap is simply std::round(v * u), and std::round sends halves away from zero. That is harmless at scales 1 and 2, where each whole design unit lands on a whole pixel. At the fractional scales a product can end in exactly one half, and then both coordinates of a symmetric pair move right or down instead of one moving each way.

The clearest case is gMenu at scale 1.5, where the image is 24 pixels wide and its centre is at 12. Design 5 gives 7.5 and becomes 8, while design 11 gives 16.5 and becomes 17. The triangle therefore runs from (8, 11) to (17, 11) with its tip at (12, 15), which is 4 pixels to the left of the tip and 5 to the right. gDocMenu uses the same horizontal coordinates, so its bar and its triangle lean the same way.

This reaches users, because the builder's Glyph helper draws at scales 1, 1.5 and 2 only, and the 1.5 picture serves both 150% and 175%. Scales 1.25 and 1.75 matter for code that calls DrawGlyph directly. They are still part of DpiScales, so I want the function to be right there too.

The cause sits in snap, so that is where the main correction belongs. A coordinate up to the centre keeps the present rounding, and one past the centre becomes n minus the rounded distance from the far edge. Since 16 * u equals n, the two formulas differ only when the product ends in one half. At 1.5, snap(5) stays 8 and snap(11) becomes 16. The gMenu triangle is then (8, 11), (16, 11), (12, 15), and the gDocMenu triangle has its tip at (12, 16) below a base from 8 to 16.

I considered std::nearbyint, which normally rounds halves to even. It makes 7.5 into 8 and 16.5 into 16, so it would repair this pair, but only by luck: at 1.25, designs 6 and 10 give 7.5 and 12.5, which become 8 and 12, while at 1.75 they give 10.5 and 17.5, which become 10 and 18. The result is symmetric but depends on the parity of each number and on the floating-point rounding mode. Mirroring states the property I need directly.

The pin heads have a second, separate fault. The hollow runs from x0 + t to x1 - 2 * t. At scale 1.5 the head spans 9 to 15 and t is 2, so the hollow goes from 11 to 11 and cuts nothing out. gUnpin has the same arithmetic vertically, from y0 + t to y1 - 2 * t, with the same result. Mirrored rounding alone does not help here, because 9 and 15 are already exact. It would even make scale 1.75 worse, since the head there shrinks from 11..18 to 11..17 and loses its one hollow pixel.

So the thick side has to give way when the head is narrow. I take the smaller of 2 * t and the head width less t less one pixel. At scale 1 that is min(2, 2), and at scale 2 it is min(4, 5), so both keep their present thickness. At 1.5 it is min(4, 3), which gives 2 pixels of thin side, 1 of hollow and 3 of thick side. At 1.75 the new head is also 6 pixels wide and divides the same way. Making the thin side thinner instead would break the rule that lines are t wide, and widening the head would alter the outline for the sake of its interior.

The two pins are the same drawing: gUnpin is gPin turned a quarter clockwise, with the thick right side becoming the thick bottom and the needle pointing left. With mirrored snapping this holds exactly in pixels, because a pixel edge at n - y1 is what snap gives for the mirrored design coordinate. I draw both from one set of coordinates and let a small lambda turn each rectangle, so the rule for the hollow exists once. At scale 2 the turned head spans 14 to 26 across and 12 to 20 down, just as the separate case gives now.

The pins also settle in the image at 1.5. The upright pin now runs from row 5 to row 20, leaving 5 rows above and 4 below. Afterwards its head ends at 13 instead of 14 and its needle at 19 instead of 20, so there are 5 rows on each side. The needle is still 4 pixels long. With an odd t the needle cannot be centred exactly in an even image, and I leave its existing placement alone.

For gRestore, b and c are the pair that suffers. At 1.25 they are 8 and 13 today, and with a at 5 and d at 15 the back window is 7 pixels wide and 8 high. With c at 12 it is 7 by 7. At 1.75, c goes from 18 to 17 and the window becomes 10 by 10. The names can stay as they are, but a comment there is worthwhile, because the square shape now rests on how snap treats that pair.

Mirroring has a side effect on arrow slopes that I must handle. At 1.25, gLeft would be 4 pixels deep against a half height of 5. gMenu would become 3 deep against a half width of 4. I therefore derive the depth from half the base, which gives 45-degree edges whatever the rounding does. For gMenu at 1.75 this puts the tip at 17 rather than today's 18, which matches its half width of 5. gDocMenu needs nothing beyond snap, since its tip at snap(11) is already that far below snap(8).

The side arrows then need an explicit reflection. At 1.25 both glyphs occupy columns 8 to 13 today, so one is not the mirror image of the other. I compute gLeft with its tip at 8 and its base at 13, and reflect those for gRight, giving a tip at 12 and a base at 7. An arrow 5 pixels deep still cannot sit exactly in the middle of 20 pixels, but the pair now matches. At 1, 1.5 and 2 the coordinates are the ones drawn now.

A test should check the inked columns of the top row of gMenu at 1.5, which should be 8 through 15, and a transparent pixel at (11, 8) in gPin with ink at (10, 8) and (12, 8). It should also compare gUnpin with gPin turned, check the bounds of gRestore's back window at 1.25, and hold all glyphs at scales 1 and 2 to their present pixels. For the slanted edges I would compare extents rather than exact alpha, because samples that fall right on an edge may probably count differently on the two sides. Any stored picture of a built-in style that contains the 1.5 glyphs has to be checked, since those pixels change on purpose.

@@ -24,9 +24,13 @@
   TImage img(n, n);
   const double u = n / 16.0;                      // one design unit
   const double t = std::max(1.0, std::round(u));  // a crisp line
-  // snap rounds a design coordinate to a whole pixel so that straight edges stay crisp. At scale
-  // 1.5 one unit is 1.5 pixels, t is 2 and snap(5) is 8.
-  auto snap = [&](double v) { return std::round(v * u); };
+  // snap rounds a design coordinate to a whole pixel so that straight edges stay crisp. One past
+  // the centre is rounded as the mirror image of its counterpart before the centre, so that what is
+  // symmetric on the design grid stays symmetric in pixels. At scale 1.5 one unit is 1.5 pixels,
+  // t is 2, snap(5) is 8 and snap(11) is 16, both 4 pixels from the centre.
+  auto snap = [&](double v) {
+    return v <= 8 ? std::round(v * u) : n - std::round((16 - v) * u);
+  };
   const uint32_t ink = 0xFF000000u;
   switch (glyph) {
     case gClose: {
@@ -36,30 +40,34 @@
       Fill(img, Segment(11.5 * u, 4.5 * u, 4.5 * u, 11.5 * u, hw), ink);
       break;
     }
-    case gMenu:
-      Fill(img, Polygon({{snap(5), snap(7)}, {snap(11), snap(7)}, {snap(8), snap(10)}}), ink);
+    case gMenu: {
+      // As deep as half its width, so that the slanted edges run at 45 degrees.
+      const double x0 = snap(5), mid = snap(8), x1 = snap(11), y = snap(7);
+      Fill(img, Polygon({{x0, y}, {x1, y}, {mid, y + (mid - x0)}}), ink);
       break;
+    }
     case gDocMenu:
       Fill(img, Rect(snap(5), snap(5), snap(11), snap(5) + t), ink);
       Fill(img, Polygon({{snap(5), snap(8)}, {snap(11), snap(8)}, {snap(8), snap(11)}}), ink);
       break;
-    case gPin: {
-      // Upright: a head with a thick right side, a cross bar, a needle.
+    case gPin:
+    case gUnpin: {
+      // The coordinates below are those of the upright gPin. gUnpin is the same pin turned a
+      // quarter clockwise: lying, pointing left.
+      auto part = [&](double left, double top, double right, double bottom) {
+        return glyph == gPin ? Rect(left, top, right, bottom)
+                             : Rect(n - bottom, left, n - top, right);
+      };
+      // A head with a thick right side, a cross bar, a needle.
       const double x0 = snap(6), x1 = snap(10), y0 = snap(3), y1 = snap(9);
-      Fill(img, Minus(Rect(x0, y0, x1, y1), Rect(x0 + t, y0 + t, x1 - 2 * t, y1)), ink);
-      Fill(img, Rect(snap(4), y1, snap(12), y1 + t), ink);
+      // The thick side is 2t, or less where the head is too narrow to keep a hollow of one pixel.
+      // At scale 1.5 the head's 6 pixels are 2 of thin side, 1 of hollow and 3 of thick side.
+      const double thick = std::min(2 * t, x1 - x0 - t - 1);
+      Fill(img, Minus(part(x0, y0, x1, y1), part(x0 + t, y0 + t, x1 - thick, y1)), ink);
+      Fill(img, part(snap(4), y1, snap(12), y1 + t), ink);
       // This centres the needle, t wide, under design x 8.
       const double nx = snap(8) - std::floor(t / 2);
-      Fill(img, Rect(nx, y1 + t, nx + t, snap(13)), ink);
-      break;
-    }
-    case gUnpin: {
-      // Lying, pointing left.
-      const double x0 = snap(7), x1 = snap(13), y0 = snap(6), y1 = snap(10);
-      Fill(img, Minus(Rect(x0, y0, x1, y1), Rect(x0, y0 + t, x1 - t, y1 - 2 * t)), ink);
-      Fill(img, Rect(x0 - t, snap(4), x0, snap(12)), ink);
-      Fill(img, Rect(snap(3), snap(8) - std::floor(t / 2), x0 - t, snap(8) - std::floor(t / 2) + t),
-           ink);
+      Fill(img, part(nx, y1 + t, nx + t, snap(13)), ink);
       break;
     }
     case gMaximize: {
@@ -69,6 +77,8 @@
       break;
     }
     case gRestore: {
+      // b and c lie equally far from the centre, as a and d do, so each window is as wide as it is
+      // high.
       const double a = snap(4), b = snap(6), c = snap(10), d = snap(12);
       Fill(img, Minus(Rect(b, a, d, c), Rect(b + t, a + 2 * t, d - t, c - t)), ink);
       // The front window's area is cleared after the back one is drawn, so the back outline does
@@ -79,11 +89,15 @@
       break;
     }
     case gLeft:
-      Fill(img, Polygon({{snap(10), snap(4)}, {snap(10), snap(12)}, {snap(6), snap(8)}}), ink);
+    case gRight: {
+      // As deep as half its height, so that the slanted edges run at 45 degrees. The coordinates
+      // are those of gLeft; gRight is its mirror image.
+      const double top = snap(4), mid = snap(8), bottom = snap(12);
+      const double tip = snap(6), base = tip + (mid - top);
+      auto flip = [&](double x) { return glyph == gLeft ? x : n - x; };
+      Fill(img, Polygon({{flip(base), top}, {flip(base), bottom}, {flip(tip), mid}}), ink);
       break;
-    case gRight:
-      Fill(img, Polygon({{snap(6), snap(4)}, {snap(6), snap(12)}, {snap(10), snap(8)}}), ink);
-      break;
+    }
   }
   return img;
 }
